TranslateJetSql passes Jet's row count, as in "select top 5 * from T order by Name", straight through, and SQLite rejects the statement because it has no TOP. Please have such a count, also after DISTINCT or ALL and in subqueries, translated so that the SELECT returns at most that many rows, in its own ORDER BY order. Queries that ask for the first few rows are ordinary Jet SQL and should not need hand-written variants. A count with PERCENT, or on a SELECT that is part of a UNION, should still reach SQLite untouched and be rejected, rather than return wrong rows.

TranslateJetSql gives each word token its own text as output and then replaces a few words, such as TRUE with -1 and FALSE with 0. TOP gets no such treatment, so it reaches SQLite as written. SQLite reads TOP there as a column name, then meets a bare number and reports a syntax error. The fault is therefore a missing rewrite, and any Jet statement that carries a row count fails when it is prepared.

SQLite's counterpart is LIMIT, but the two stand in different places. TOP comes right after SELECT, while LIMIT comes after everything else in the same SELECT, including its ORDER BY. Replacing the word where it stands cannot work. The count has to be taken out at the front and put back after the last token that belongs to that SELECT.

The walk already gives every token its own output string, so removing the word and its number only means clearing two strings. For the other end I look ahead from TOP and find the index of the SELECT's last solid token. I then store the LIMIT text under that index, and the walk appends it when it gets there. The alternative is to keep a stack of open counts and close them at each parenthesis, but that spreads one rewrite over several branches of the switch. The lookahead keeps the whole decision in one helper, FindTopEnd.

The SELECT ends before the parenthesis that closes around it, before a semicolon, or at the end of the text. FindTopEnd counts the parentheses opened after TOP, so a function call or an inner query does not end the outer SELECT early. Two nested counts never claim the same token, because the inner SELECT ends before its closing parenthesis and the outer one includes that parenthesis. One string per solid token is therefore enough, with no stack.

The order of appending matters. With `SELECT TOP 5 * FROM Drug ORDER BY Name`, the present lines give `SELECT TOP 5 * FROM Drug ORDER BY Name COLLATE NOCASE`, which SQLite rejects at the 5. The token Name is both the sort column and the end of the SELECT, so its LIMIT has to follow the collation. I append the stored text after the ORDER BY check, and the result is `SELECT   * FROM Drug ORDER BY Name COLLATE NOCASE LIMIT 5`. The three blanks after SELECT are the ones that stood around TOP and the 5. They do no harm, but a test has to expect them.

Subqueries matter because one caller translates only a condition and puts it inside `WHERE (...)`. The helper therefore cannot assume that the text starts with SELECT. Take `Code IN (SELECT DISTINCT TOP 3 Code FROM T WHERE Kind = 2)`, which comes out unchanged today. With the lookahead it becomes `Code IN (SELECT DISTINCT   Code FROM T WHERE Kind = 2 LIMIT 3)`, with the limit inside the parenthesis that it belongs to.

I recognise TOP narrowly, since a table may well have a column called Top. The word must follow SELECT, or a DISTINCT or ALL that itself follows SELECT, and the next token must consist of digits only. `SELECT Top FROM T` therefore stays as it is, because FROM is not a count. The form that I do rewrite, a bare TOP and then a number directly after SELECT, is one that SQLite refuses today, so no statement that works now changes its meaning.

A UNION needs care. In SQLite a LIMIT at the end of a compound applies to the combined result, while TOP counts the rows of one SELECT. Moving the count out of the last SELECT of a union would therefore silently return too few rows. I leave the text alone when a UNION precedes the SELECT or follows it at the same depth, and SQLite goes on rejecting it. Wrapping each member in a subquery would be possible, but it is a larger rewrite that this need does not call for.

PERCENT is left alone for the same reason, because a share of the rows is not a fixed limit and treating 10 PERCENT as ten rows would be wrong. A `?` as the count also stays as written. Placeholders are bound by position, so moving one to the end would shift the values of those after it.

The header promises that an unterminated literal or bracket is passed on as it stands. Such a remainder is a kRaw token, so when FindTopEnd meets one it gives up, and nothing is appended to the broken text. A `--` comment at the very end of a text would swallow the LIMIT. It still has to be checked whether any caller hands one directly to the translator.

One difference from Jet remains. With an ORDER BY, Jet also returns the rows that tie with the last one, while LIMIT stops at exactly the count. Reproducing ties would take a comparison against the sort keys of the last row, which is far beyond a token rewrite. At most n rows is the rule I want, and I say so in the comment on FindTopEnd, so that nobody takes it for an oversight. FindTopEnd needs the same bounds-checked lookup as the `at` lambda, so I move that expression into a small function that both use. An index that wraps below zero also gives null there, which makes looking before the first token safe.

The tests compare the translated text exactly, so new cases fit there directly. They should pin the ORDER BY example, a count after DISTINCT, a count inside parentheses, nested counts, and a trailing semicolon that stays behind the LIMIT. Cases that must come out with TOP intact are just as important: a column named Top, 10 PERCENT, a `?` count, and a count on either side of a UNION.

@@ -4,8 +4,9 @@
  * non-blank tokens, so each token can look at its solid neighbours. It then fills one output
  * string per token and joins them, so blanks pass through unchanged. Its rewrites depend on state
  * carried through one left-to-right walk: parenthesis depth, whether it is in an UPDATE's SET list
- * or an ORDER BY, and a pending collation for a sized text type. JetLike parses the pattern into
- * items once and decodes the text with the same lenient UTF-8 reader before matching.
+ * or an ORDER BY, a pending collation for a sized text type, and the LIMITs that stand for the TOP
+ * counts met so far. JetLike parses the pattern into items once and decodes the text with the same
+ * lenient UTF-8 reader before matching.
  */
 #include "data/jet_sql.h"
 
@@ -123,6 +124,51 @@
   return t != nullptr && t->kind == TokenKind::kPunct && t->text.size() == 1 && t->text[0] == c;
 }
 
+// True for a whole number in plain digits, such as 10; a word such as 3.5 does not count.
+bool IsCount(const Token* t) {
+  return t != nullptr && t->kind == TokenKind::kWord &&
+         t->text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr std::size_t kNoToken = std::string_view::npos;
+
+// The k-th token that is not a blank, or null when there is none. An index that wrapped below zero
+// is past the end too, so looking before the first token is safe.
+const Token* SolidAt(const std::vector<Token>& tokens, const std::vector<std::size_t>& solid,
+                     std::size_t k) {
+  return k < solid.size() ? &tokens[solid[k]] : nullptr;
+}
+
+// When the solid token `top` is the TOP of a "SELECT TOP n", the index of the last solid token of
+// that SELECT, where "LIMIT n" belongs; otherwise kNoToken. LIMIT gives at most n rows, while Jet
+// also returns the rows that tie with the n-th.
+std::size_t FindTopEnd(const std::vector<Token>& tokens, const std::vector<std::size_t>& solid,
+                       std::size_t top) {
+  auto at = [&](std::size_t k) { return SolidAt(tokens, solid, k); };
+  // A percentage is not a fixed number of rows, so it is left for SQLite to report.
+  if (!IsWord(at(top), "TOP") || !IsCount(at(top + 1)) || IsWord(at(top + 2), "PERCENT")) {
+    return kNoToken;
+  }
+  std::size_t select = top - 1;
+  if (IsWord(at(select), "DISTINCT") || IsWord(at(select), "ALL")) --select;
+  if (!IsWord(at(select), "SELECT")) return kNoToken;
+  // SQLite's LIMIT would cut the whole UNION, not the one SELECT, so a member of a UNION keeps its
+  // TOP and SQLite reports it.
+  if (IsWord(at(select - 1), "UNION") || IsWord(at(select - 1), "ALL")) return kNoToken;
+  int nested = 0;
+  std::size_t k = top + 2;
+  for (; k < solid.size(); ++k) {
+    const Token* t = at(k);
+    // Nothing may be added behind an unterminated run.
+    if (t->kind == TokenKind::kRaw) return kNoToken;
+    if (nested == 0 && IsWord(t, "UNION")) return kNoToken;
+    if (IsPunct(t, ';') || (nested == 0 && IsPunct(t, ')'))) break;
+    if (IsPunct(t, '(')) ++nested;
+    if (IsPunct(t, ')')) --nested;
+  }
+  return k - 1;
+}
+
 // Wraps the content in the quote and doubles each inner quote: it's with '\'' gives 'it''s'.
 std::string Quote(std::string_view content, char quote) {
   std::string out(1, quote);
@@ -145,7 +191,7 @@
   }
   // Returns null past the last solid token, and every neighbour test treats null as no match.
   auto at = [&](std::size_t k) -> const Token* {
-    return k < solid.size() ? &tokens[solid[k]] : nullptr;
+    return SolidAt(tokens, solid, k);
   };
   bool is_update = IsWord(at(0), "UPDATE");
   bool is_create = IsWord(at(0), "CREATE") || IsWord(at(0), "ALTER");
@@ -157,6 +203,10 @@
   bool in_order_by = false;
   int depth = 0;
   int order_depth = 0;
+  // For each solid token the LIMIT to write after it, empty for most. Nested SELECTs end at
+  // different tokens, so one text per token is enough.
+  std::vector<std::string> limits(solid.size());
+  std::size_t top_count = kNoToken;  // the solid index of the n in the latest "TOP n"
 
   std::vector<std::string> out(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -192,6 +242,14 @@
         o = t.text;
         if (IsWord(&t, "TRUE")) o = "-1";
         if (IsWord(&t, "FALSE")) o = "0";
+        // SQLite has no TOP: the word and its count are cleared here, and the count comes back as
+        // a LIMIT at the end of the same SELECT.
+        if (std::size_t end = FindTopEnd(tokens, solid, k); end != kNoToken) {
+          limits[end] = " LIMIT " + next->text;
+          top_count = k + 1;
+          o.clear();
+        }
+        if (k == top_count) o.clear();
         // SQLite gives a column declared MEMO numeric affinity, which would turn a memo "0123"
         // into the number 123; LONGTEXT is Jet's other name for a memo and keeps text as text.
         if (is_create && IsWord(&t, "MEMO")) o = "LONGTEXT";
@@ -255,6 +313,8 @@
     if (in_order_by && depth == order_depth && column && term_start && term_end) {
       o += " COLLATE NOCASE";
     }
+    // Comes last, because LIMIT has to follow a collation given to the same token.
+    o += limits[k];
   }
   std::string result;
   result.reserve(jet_sql.size() + 32);
